When fill_crf_trainer or fill_crf_trainer_from_files runs out of memory after the data has been extracted, it returns 0 but leaves the trainer half replaced. The sequences and label count are already the new ones, while the features may still be the earlier ones and the attribute dictionary may be gone. A host that refills a trainer therefore loses a good state and gets one whose parts do not belong together. When either function returns 0, the trainer should keep everything it held before the call, and the new sequences should be released. Successful fills must give the same trainer as today.

Both fillers end in finish_fill, and that function changes the trainer while it is still doing work that can fail. It starts with drop_lists, frees the old sequences, stores the new ones, and overwrites sequence_count, attribute_count, longest and label_count. Only after that does it copy the label names, the attribute dictionary and the template lines, and generate_features comes last. Four of these steps can return false, and by then the trainer's earlier contents are partly gone.

Which parts are gone depends on where the memory runs out. If copy_hash_string fails, t->attributes is null, because the old dictionary is freed just before the copy. label_count already describes the new data, but feature_count, kinds, sources and destinations still describe the old data. If one of the four array allocations in generate_features fails, drop_features has run and the trainer has new sequences with no features at all.

Here is an example. A trainer has been filled with data that has 3 labels and 5 features, and it is then filled again with data that has 2 labels. If copy_hash_string returns null during the second fill, the present lines return 0 and leave label_count at 2, feature_count at 5, attributes null and the id lists dropped. Some of those 5 features can name label 2, which no longer exists under the new count. With the new lines the same failure returns 0 and leaves label_count at 3, feature_count at 5, and the dictionary and the id lists as they were.

The fix is to separate building from replacing. finish_fill first builds everything that needs memory in a local fill_result: the label names, the template lines, the attribute dictionary and the four feature arrays. If any of that fails, it frees the fill_result and returns false without having written to the trainer. Once everything exists, it releases the old parts and moves the new ones in, and that second half contains only frees and assignments.

I consider the opposite approach, which is to keep the present order and empty the trainer completely on failure. That would be consistent and shorter, but it still throws away a trainer that was usable before the call. A host that refills a trainer and gets 0 can reasonably want to go on with what it had. Saving the old members and putting them back on failure would also work, but every new member would then need a matching restore step, and that is easier to get wrong than building first.

generate_features and count_sequence currently rely on the trainer having been updated already. Both read t->label_count as L, and generate_features walks t->sequence_count sequences. Under the new order the trainer still has its earlier values at that point, so those reads would be wrong. L therefore comes from x->label_count, which is the value that finish_fill copies into the trainer anyway, and the sequences come from the list passed in.

The value of L matters more than it may seem, because L stands for "no label" in count_sequence and is the source of each START feature. If the first fill has 3 labels, the second has 2, and L still came from the trainer, the START features would get source 3 instead of 2. Taking L from the extractor gives 2, the same value the present code uses after it has stored the new label count.

The trainer remains a parameter of both functions, because classification and label_prior live there and a fill does not set them. In generate_features I make the parameter const. That lets the compiler confirm the main point of the change, namely that feature generation no longer writes to the trainer.

The filtering keeps its behaviour. With record frequencies 3, 1 and 2 and a minimum of 2, kept is 2, and the records with frequencies 3 and 2 become features 0 and 1, both before and after. Only the destination of the arrays differs. When one of the four allocations fails, generate_features simply returns false, because the arrays that were obtained are already in the fill_result and finish_fill frees them in one place.

Ownership of the sequences becomes simpler. Today fill_crf_trainer has to compare t->sequences with its own list to find out whether finish_fill had already taken it, and fill_crf_trainer_from_files relies on it always having been taken. In the new version finish_fill takes the list only when it succeeds, so both callers free it when it returns false. The comparison disappears, and fill_crf_trainer_from_files gains a free_sequences call that it would otherwise be missing.

Within the replacing half, the order still matters in one respect. drop_lists frees the id lists by the old attribute_count and label_count, so it has to run before the new counts are stored. drop_features also releases the weights, as it does today during a successful fill, so a refilled trainer still has no weights until they are made again. The "num features" line is still printed only when the fill succeeds.

There is a cost. During a refill, the old features, dictionary and text lists now stay in memory until the new ones are complete, and so do the old sequences, which today go at the start of finish_fill. The peak is therefore higher than it is now. I accept that, since keeping the old state on failure is impossible without holding both for a while, and a first fill has no earlier data to hold.

The promise covers the trainer and not the extractor. generate_features still clears and refills the extractor's feature records, and extraction has already added labels and attributes to it by the time finish_fill runs. The promise is also about the fill itself: fill_and_index_crf_trainer runs index_crf_trainer after a successful fill, and a failure there comes after the trainer has taken the new data. The benchmark calls fill_crf_trainer_from_files and then index_crf_trainer without looking at the result, so a trainer whose parts agree is useful there too.

A test should fill one trainer twice with different data, the second set having fewer labels, and compare its labels, counts, kinds, sources, destinations and frequencies with those of a fresh trainer filled once with the second set. That pins down where L comes from and that nothing remains of the first fill. A failure test should make an allocation fail inside finish_fill and check that every member still has its earlier value and that freeing the trainer afterwards is clean. Whether the memory layer offers a way to force such a failure still has to be checked.

@@ -186,6 +186,43 @@
 
 namespace {
 
+// What a fill makes for the trainer. It is built apart from the trainer and moved in only when it
+// is complete, so a fill that runs out of memory leaves the trainer as it was.
+struct fill_result {
+  d_strings* label_names;
+  d_strings* template_lines;
+  hash_string* attributes;
+  uint32_t feature_count;
+  uint32_t* kinds;  // feature_count each
+  uint32_t* sources;
+  uint32_t* destinations;
+  double* frequencies;
+};
+
+// Frees the parts of a result that was not moved into a trainer; parts never made are null.
+void free_fill_result(fill_result* d) {
+  if (d->label_names) free_d_strings(d->label_names, d->label_names->owner);
+  if (d->template_lines) free_d_strings(d->template_lines, d->template_lines->owner);
+  free_hash_string(d->attributes);
+  free_mem(d->kinds);
+  free_mem(d->sources);
+  free_mem(d->destinations);
+  free_mem(d->frequencies);
+}
+
+// A new list of the first n texts of from; null when no memory.
+d_strings* copy_texts(d_strings* from, uint32_t n, uint32_t capacity) {
+  d_strings* to = new_d_strings(capacity);
+  if (!to) return nullptr;
+  for (uint32_t i = 0; i < n; i++) {
+    if (append_d_strings(to, get_d_strings(nullptr, from, i)) == QB_ABSENT) {
+      free_d_strings(to, to->owner);
+      return nullptr;
+    }
+  }
+  return to;
+}
+
 // Counts frequency for the feature (kind, source, destination): a new key
 // gets the next id. False when no memory.
 bool count_feature(crf_feature_extractor* x, uint32_t kind, uint32_t source, uint32_t destination,
@@ -239,7 +276,8 @@
 // Counts the features of one sequence; examples gets its example in the
 // classification mode.
 bool count_sequence(crf_feature_extractor* x, const crf_trainer* t, const crf_sequence* s, double* examples) {
-  const uint32_t L = t->label_count;
+  // The extractor's count, because the trainer still has that of its earlier fill.
+  const uint32_t L = x->label_count;
   // L means "no label" in both variables. previous is reset by an unlabelled item, while
   // last_labelled keeps the latest real label of the sequence.
   uint32_t previous = L, last_labelled = L;
@@ -274,16 +312,18 @@
   return true;
 }
 
-// Generates the features of the trainer's sequences and keeps those whose
-// frequency reaches the extractor's minimum, renumbered densely.
-bool generate_features(crf_feature_extractor* x, crf_trainer* t) {
-  const uint32_t L = t->label_count;
+// Generates the features of the sequences and puts those whose frequency
+// reaches the extractor's minimum into d, renumbered densely. The trainer
+// gives only the mode flags. False when no memory; d may then be half filled.
+bool generate_features(crf_feature_extractor* x, const crf_trainer* t, const crf_list* sequences,
+                       fill_result* d) {
+  const uint32_t L = x->label_count;
   clear_features(x);
   double* examples = t->classification ? zeroed_doubles(L) : nullptr;
   if (t->classification && !examples) return false;
   bool ok = true;
-  for (uint32_t n = 0; ok && n < t->sequence_count; n++)
-    ok = count_sequence(x, t, get_sequence_crf_trainer(t, n), examples);
+  for (uint32_t n = 0; ok && n < sequences->count; n++)
+    ok = count_sequence(x, t, (const crf_sequence*)get_item_crf_list(sequences, n), examples);
   for (uint32_t l = 0; ok && l < L; l++) {
     if (!t->classification) {
       // Labels that never start or end a sequence get these features with frequency 0. They
@@ -305,17 +345,13 @@
   uint32_t kept = 0;
   for (uint32_t i = 0; i < x->feature_count; i++)
     if (((feature_record*)x->feature_records->items[i])->frequency >= minimum) kept++;
-  drop_features(t);
   uint64_t room = kept ? kept : 1;
-  t->kinds = (uint32_t*)alloc_mem(room * sizeof(uint32_t));
-  t->sources = (uint32_t*)alloc_mem(room * sizeof(uint32_t));
-  t->destinations = (uint32_t*)alloc_mem(room * sizeof(uint32_t));
-  t->frequencies = (double*)alloc_mem(room * sizeof(double));
-  if (!t->kinds || !t->sources || !t->destinations || !t->frequencies) {
-    // Releases whichever arrays were obtained, so the trainer has either the full set or none.
-    drop_features(t);
-    return false;
-  }
+  d->kinds = (uint32_t*)alloc_mem(room * sizeof(uint32_t));
+  d->sources = (uint32_t*)alloc_mem(room * sizeof(uint32_t));
+  d->destinations = (uint32_t*)alloc_mem(room * sizeof(uint32_t));
+  d->frequencies = (double*)alloc_mem(room * sizeof(double));
+  // Whichever arrays were obtained stay in d, which finish_fill frees on failure.
+  if (!d->kinds || !d->sources || !d->destinations || !d->frequencies) return false;
   // f is the trainer's id and i the extractor's. With frequencies 3, 1, 2 and a minimum of 2,
   // records 0 and 2 become features 0 and 1. The ids in the extractor's dictionary are therefore
   // not trainer ids once something was dropped.
@@ -323,40 +359,50 @@
   for (uint32_t i = 0; i < x->feature_count; i++) {
     const feature_record* r = (const feature_record*)x->feature_records->items[i];
     if (r->frequency < minimum) continue;
-    t->kinds[f] = r->kind;
-    t->sources[f] = r->source;
-    t->destinations[f] = r->destination;
-    t->frequencies[f] = r->frequency;
+    d->kinds[f] = r->kind;
+    d->sources[f] = r->source;
+    d->destinations[f] = r->destination;
+    d->frequencies[f] = r->frequency;
     f++;
   }
-  t->feature_count = kept;
+  d->feature_count = kept;
   return true;
 }
 
-// The tail of both fillers: the sequences, the dictionaries, the template
-// lines and the features.
+// The tail of both fillers: makes the dictionaries, the template lines and
+// the features, then moves them into the trainer with the sequences. False
+// when no memory: the trainer is unchanged and the sequences stay the caller's.
 bool finish_fill(crf_feature_extractor* x, crf_list* sequences, crf_trainer* t) {
-  // Must precede the new counts below, because the old lists are freed by the old counts.
+  fill_result d = {};
+  d.label_names = copy_texts(x->label_names, x->label_count, LABEL_NAMES_CAPACITY);
+  d.template_lines = copy_texts(x->template_lines, x->template_count, LIST_CAPACITY);
+  d.attributes = copy_hash_string(x->attributes);
+  if (!d.label_names || !d.template_lines || !d.attributes || !generate_features(x, t, sequences, &d)) {
+    free_fill_result(&d);
+    return false;
+  }
+  // Nothing from here on can fail. The old parts go first, because drop_lists frees the old lists
+  // by the old counts. drop_features also discards the old weights.
   drop_lists(t);
+  drop_features(t);
   free_sequences(t->sequences);
+  free_d_strings(t->label_names, t->label_names->owner);
+  free_d_strings(t->template_lines, t->template_lines->owner);
+  free_hash_string(t->attributes);
   t->sequences = sequences;
   t->sequence_count = sequences->count;
+  t->longest = x->longest;
+  t->label_names = d.label_names;
+  t->label_count = x->label_count;
+  t->attributes = d.attributes;
   t->attribute_count = x->attribute_count;
-  t->longest = x->longest;
-  t->label_count = x->label_count;
-  clear_d_strings(t->label_names);
-  for (uint32_t l = 0; l < x->label_count; l++)
-    if (append_d_strings(t->label_names, get_d_strings(nullptr, x->label_names, l)) == QB_ABSENT) return false;
-  free_hash_string(t->attributes);
-  t->attributes = copy_hash_string(x->attributes);
-  if (!t->attributes) return false;
-  clear_d_strings(t->template_lines);
-  for (uint32_t i = 0; i < x->template_count; i++)
-    if (append_d_strings(t->template_lines, get_d_strings(nullptr, x->template_lines, i)) == QB_ABSENT) return false;
+  t->template_lines = d.template_lines;
   t->template_count = x->template_count;
-  // Runs last because it reads the sequences and label count stored above. It also discards the
-  // old weights.
-  if (!generate_features(x, t)) return false;
+  t->kinds = d.kinds;
+  t->sources = d.sources;
+  t->destinations = d.destinations;
+  t->frequencies = d.frequencies;
+  t->feature_count = d.feature_count;
   printf("num features=%u\n", t->feature_count);
   return true;
 }
@@ -371,9 +417,11 @@
   crf_list* sequences = new_crf_list();
   if (!sequences) return 0;
   read_crf_data_file(x, data, sequences, CRF_TRAINING);
-  // No cleanup of sequences is needed on failure, since finish_fill has already handed them to the
-  // trainer.
-  if (!finish_fill(x, sequences, t)) return 0;
+  if (!finish_fill(x, sequences, t)) {
+    // The trainer did not take the sequences.
+    free_sequences(sequences);
+    return 0;
+  }
   return 1;
 }
 
@@ -420,9 +468,8 @@
   free_array(rows);
   release_scratch_pool(pool, 0);
   if (!ok || !finish_fill(x, sequences, t)) {
-    // The failure may come before or after finish_fill took the sequences. If the trainer holds
-    // them already, freeing them here would lead to a second free later.
-    if (t->sequences != sequences) free_sequences(sequences);
+    // finish_fill hands the sequences to the trainer only when it succeeds, so they are freed here.
+    free_sequences(sequences);
     return 0;
   }
   return 1;
